A full run of the sound generator that fails can leave an earlier run's index.txt in the output folder, and leftover .wav files that cannot be cleared away go unnoticed. After a full run, an index must be present only if that run completed, cleanup included, because it vouches for the folder.

The index is meant to say that the folder is complete, but index.txt is only ever replaced at the end of a run. Nothing takes the previous one away before the sounds are rendered. `engine::write_file_atomic` leaves the old file as it was when a write fails, so even a failure on the index itself keeps the earlier index beside new sounds. A run that is killed while rendering has the same effect. The cleanup has a related hole: `fs::directory_iterator(out_dir, ec)` and `fs::remove(p, ec)` both store their error in `ec`, nobody looks at it, and the index is written regardless.

I want to remove the old index just before the work is ordered and rendered, once the `--only` name has been checked. Removing it only on the failure paths would miss a killed process and would need repeating at each exit. A run with `--only` must leave the index alone, since it does not write a new one. A first run has no index, and that is fine: `fs::remove` does not treat a missing file as an error. If the old index cannot be removed, the run should stop with exit code 1 before any sound changes.

For the cleanup, one check of `ec` after the removal loop can cover both the listing and the removals, provided the loop stops calling `fs::remove` after the first error; a later success would otherwise clear `ec`. The cost is that the remaining stale files wait for the next run, which is acceptable because this run now reports failure.

Suppose old.wav is stale and cannot be deleted. Today the error is dropped and a fresh index.txt is written; with the change, the run prints the reason, returns 1 and leaves no index. Suppose instead that writing index.txt fails over an existing one. Today the earlier index survives, whereas afterwards there is none. A test should pin down both cases, and also that `--only` keeps an existing index. Whatever build step depends on index.txt probably benefits as well, since a missing index prompts another run, but that still has to be checked.

@@ -84,6 +84,17 @@
         return 1;
     }
 
+    // A full run takes the old index away before the first sound changes, so a run that fails or is
+    // cut short leaves none behind. A run with --only writes no index and leaves the old one alone.
+    if (only.empty()) {
+        fs::remove(fs::path(out_dir) / "index.txt", ec);
+        if (ec) {
+            std::fprintf(stderr, "redcape_sound_generator: %s/index.txt: cannot remove the old index: %s\n",
+                         out_dir.c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
+
     // The longest first: the threads then finish together instead of one rendering the last
     // long loop alone.
     std::vector<std::size_t> order(todo.size());
@@ -147,7 +158,14 @@
         std::vector<fs::path> stale;   // gathered first: the folder is not changed while it is read
         for (const fs::directory_entry& e : fs::directory_iterator(out_dir, ec))
             if (e.path().extension() == ".wav" && !keep.count(e.path().filename().string())) stale.push_back(e.path());
-        for (const fs::path& p : stale) fs::remove(p, ec);
+        // `ec` keeps the first error, of the listing or of a removal: a later success would clear it.
+        for (const fs::path& p : stale)
+            if (!ec) fs::remove(p, ec);
+        if (ec) {
+            std::fprintf(stderr, "redcape_sound_generator: %s: cannot clear away old sounds: %s\n", out_dir.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
         if (!engine::write_file_atomic(fs::path(out_dir) / "index.txt", index)) {
             std::fprintf(stderr, "redcape_sound_generator: %s/index.txt: cannot write the file\n", out_dir.c_str());
             return 1;
